The start-up test for a list.txt that cannot be read says that list.txt and the files after it are left as they were at close. A FIFO replaced by an ordinary file still passes, and only found.txt has its content compared. The test should catch such damage, so that a close which overwrites a user's files does not go unnoticed.

After `closeWindow()`, the comment promises that list.txt and the files after it are left as they were, but the three checks below it prove less. `isSymLink()` is compared with the "dangling" and "device" cases, and `isDir()` with "folder". For "fifo" both comparisons only say what list.txt is not. Of the files after it, only found.txt has its content compared.

Take the "fifo" case and suppose the close replaces the FIFO with a regular file. `isSymLink()` is false and false is expected, `isDir()` is false and false is expected, so the present lines pass. With the new lines, `typeOf("list.txt")` gives `S_IFREG` where `S_IFIFO` is expected, and the test fails. Likewise, if the close empties onhold.txt, nothing notices today, whereas the new comparison finds an empty `QByteArray` instead of "h.com\r\n". A deleted file is caught as well, because `TAppSandbox::readFile` returns "<missing>" for a file it cannot open.

I could add a FIFO check next to the two `QFileInfo` checks, but that leaves three partial answers to one question. A single comparison of the type bits is stricter: it accepts exactly one type for each case, and it still fails wherever the link or folder check would. It has to use `lstat` rather than `stat`, since `stat` follows a link and would report the device behind it, or fail on a dangling one. `typeOf` gives 0 when there is no such file, which matches none of the expected types, so a removed list.txt fails too.

The dangling link needs one more check. A save that follows the link would create its target and leave the link itself intact, so the type comparison alone would pass; hence the check that "nowhere" does not exist. The program should meet all of this already, because the window writes back at close only the lists that stand for their files, and a list that was never read does not. The expected contents have to match what the test writes during its set-up, which is probably one line for each file.

@@ -24,6 +24,13 @@
     void closeWindow() {
         QVERIFY(form->RunCloseSteps());
         form.reset();
+    }
+
+    // The file type bits of the name itself, a link not followed; 0 when there is no
+    // such file.
+    static mode_t typeOf(const char* name) {
+        struct stat info;
+        return ::lstat(name, &info) == 0 ? (info.st_mode & S_IFMT) : mode_t{0};
     }
 
   private slots:
@@ -294,9 +301,13 @@
         QCOMPARE(box->errors, errors);
         if (list == "file") return;
         closeWindow(); // list.txt and the files after it are left as they were
-        QCOMPARE(QFileInfo("list.txt").isSymLink(), list == "dangling" || list == "device");
-        QCOMPARE(QFileInfo("list.txt").isDir(), list == "folder");
+        const mode_t type = list == "folder" ? S_IFDIR : list == "fifo" ? S_IFIFO : S_IFLNK;
+        QCOMPARE(typeOf("list.txt"), type);
+        // Nor was the target of the dangling link created by writing through it.
+        QVERIFY(!QFile::exists("nowhere"));
+        QCOMPARE(TAppSandbox::readFile("onhold.txt"), QByteArray("h.com\r\n"));
         QCOMPARE(TAppSandbox::readFile("found.txt"), QByteArray("f.com\r\n"));
+        QCOMPARE(TAppSandbox::readFile("notfound.txt"), QByteArray("n.com\r\n"));
     }
 
     // A list file read only up to a zero byte is said once, with its line, and is written
